Asking a circuit for its two-qubit gates only should not cost as much as expanding the whole circuit. Today `expanded_gates(true)` copies every item, nested circuits included, and looks at the qubit count only at the very end. Most of the copied names, parameter lists and matrices are then thrown away. Gates that no control can reach, and that do not sit on exactly two qubits, should be left out before they are copied, at any nesting depth. The returned gates, their order, their controls and their daggers must stay exactly as they are, and so must the full expansion.

`expanded_gates` starts with `std::vector<QCircuitItem> items = m_items`, which is a deep copy of everything the circuit holds. It then applies the modifiers to that copy and hands it to `flatten_items`. The `two_qubit_only` flag has no influence until the innermost branch of `flatten_items`, where `gate->qubits_num() == 2` decides whether a gate is moved into `out`. By then the whole cost of the gate has been paid.

That cost is not small. A `QGate` owns a name, several index lists, a parameter list and an Eigen matrix, and a nested circuit multiplies this by its contents. The DAG code passes its own `two_qubit_only` flag straight to this function, so the option is in real use. Single-qubit gates are usually the larger share of a circuit, which means that the copy mostly produces objects nobody receives.

The obvious shortcut is to skip every gate whose `qubits_num()` is not 2 while copying, but that is wrong. Controls are recorded on the circuit and reach the gates only during expansion, so a one-qubit gate under one control ends up on two qubits and has to be returned. The stored qubit count is final only for a gate that no control reaches.

So the rule I want is narrow: a gate may be left out of the copy if no control scope of its own circuit covers it, no enclosing circuit's scope covers the circuit it sits in, and it is not on two qubits. Every other gate is copied as today, and the check in `flatten_items` still decides about it after the controls are on. That check therefore has to stay.

I could go further and also drop gates that already have more than two qubits under a control, since controls only add qubits. I decide against it. Whether handing controls to every gate type always succeeds is a property of `QGate::add_controls` that I would have to check, and a gate skipped early could hide a failure that surfaces today. Leaving controlled gates entirely to the existing path avoids that question.

Finding the covered items is cheap. Each `ControlScope` covers the first `item_count` items, so the largest `item_count` among a circuit's scopes separates the items that may receive controls from those that do not. This has a useful consequence: all dropped gates lie behind every scope's run, so the `item_count` values remain correct in the reduced copy without any adjustment.

The dagger runs are different. A `DaggerSegment` describes items by position, as the comment in `clear_items` also says of segments and scopes, and a dropped gate may lie inside any run. If the lengths stayed as they are, a later gate would fall into the wrong run and come out with the wrong dagger. Each run must therefore shrink by the number of gates dropped from it, and `m_dagger_covered` must shrink by the number dropped below it. I compute both from one mapping of old positions to new ones, which leaves a position beyond the last item reduced only by the gates actually dropped.

A run can shrink to length zero this way. I leave such a run in place, because a run without items selects nothing, and removing it would only add code to a temporary copy. The caller never sees these segments: they belong to a local circuit that is consumed inside `expanded_gates`.

Nesting needs the same care as the existing copy. Circuits can be thousands of levels deep, so the reduced copy has to run on a stack of its own rather than recurse. Each pending entry carries the source circuit, its destination, and whether an enclosing circuit's controls reach it. If they do, nothing inside is dropped, and that status passes on to every circuit further down. The destination list is reserved to its final size before any item goes in, because pointers to nested circuits in it wait on the stack and those circuits must not move.

For the nested holders I use `shell_of`, which returns a circuit with every member except the items. Default-constructing a circuit and filling it in would draw a fresh unique name each time, and the numbering of later names would shift merely because someone asked for a gate list. `shell_of` is private, but `expanded_gates` is a member and can pass its address to a helper local to this source file, so the class declaration stays untouched.

Take a circuit built from `H` on 0, `CZ` on 0 and 1, and `H` on 1, then daggered once. Its items are `H(1)`, `CZ(0, 1)`, `H(0)` under a single daggered run of length 3. Under the present lines, `expanded_gates(true)` copies all three gates and returns one daggered `CZ`. Under the new lines only index 1 is kept, the run length and `m_dagger_covered` both go from 3 to 1, one gate is copied, and the same daggered `CZ` comes back.

Now take `X` on 1, a control on 0, and then `H` appended on 2. The scope covers one item. Today both gates are copied, `X` receives control 0 and passes the two-qubit check, and `H` is dropped at the end. With the new lines `X` lies inside the scope and is copied although it has one qubit at that point, receives its control, and is returned. `H` at index 1 lies behind the scope and is never copied.

For the full expansion I let both cases share one path: a local circuit that is either the reduced copy or `QCircuit(*this)`. The modifiers are then applied to that circuit's own items, just as `flatten_items` already does for an inner circuit. The plain copy now also includes the name, the register and the scopes, which is minor next to the items. The copy constructor keeps the name of its source, so it draws no new one either. As a side effect, `out.reserve` asks for less room in the two-qubit case, because it sees the reduced item list.

A test should compare `expanded_gates(true)` with `expanded_gates(false)` filtered by `qubits_num() == 2`, checking type, targets, controls, dagger flag and order. The interesting inputs mix one-qubit and two-qubit gates across several dagger runs, place gates before and after a control scope, and put a nested circuit under a parent's control so that its one-qubit gates have to survive. One very deep nesting should confirm that the reduced copy does not recurse. A last check should confirm that the source circuit's items and segments are unchanged after the call.

@@ -11,6 +11,23 @@
 #include "NestedLists.h"
 
 namespace Zelqor3 {
+
+namespace {
+
+// The gates that an expansion with two_qubit_only keeps, once their controls are on them.
+bool is_two_qubit(const QGate& gate) { return gate.qubits_num() == 2; }
+
+// The length of the leading run of items that some control scope covers. Items behind it take no
+// controls from this circuit.
+std::size_t scoped_item_count(const QCircuit& circuit) {
+    std::size_t count = 0;
+    for (const ControlScope& scope : circuit.m_control_scopes) {
+        count = std::max(count, scope.item_count);
+    }
+    return count;
+}
+
+}  // namespace
 
 QCircuit::QCircuit() : m_register(0, std::string(), {}), m_name(make_unique_name("QCircuit")) {}
 
@@ -179,6 +196,27 @@
     return copy;
 }
 
+namespace {
+
+// Fits the dagger runs of `circuit` to a list that holds only the items at the indices `kept`
+// (ascending) out of `item_count`. A run may end up empty; it then selects nothing.
+void shrink_dagger_runs(QCircuit& circuit, const std::vector<std::size_t>& kept, std::size_t item_count) {
+    const auto moved = [&](std::size_t position) {
+        const std::size_t before = std::min(position, item_count);
+        const auto kept_before = std::lower_bound(kept.begin(), kept.end(), before) - kept.begin();
+        return position - (before - static_cast<std::size_t>(kept_before));
+    };
+    std::size_t start = 0;
+    for (DaggerSegment& seg : circuit.m_dagger_segments) {
+        const std::size_t end = start + seg.length;
+        seg.length = moved(end) - moved(start);
+        start = end;
+    }
+    circuit.m_dagger_covered = moved(circuit.m_dagger_covered);
+}
+
+}  // namespace
+
 void QCircuit::clear_items() {
     // Segments and scopes describe items by position; with the items gone they would cover
     // whatever is appended next. The controls stay listed so that qubits() keeps reporting them.
@@ -221,6 +259,50 @@
         start += seg.length;
     }
 }
+
+namespace {
+
+// A copy of `source` without the gates that cannot end up on two qubits: those that no control
+// reaches, so that their qubit count is final, and that are not on two qubits as they stand.
+// Nested circuits are copied on a stack of our own; `shell` copies all of a circuit but its items.
+QCircuit copy_two_qubit_candidates(const QCircuit& source, QCircuit (*shell)(const QCircuit&)) {
+    struct Pending {
+        const QCircuit* from;
+        QCircuit* to;
+        bool controlled_from_outside;
+    };
+    QCircuit result = shell(source);
+    std::vector<Pending> pending{{&source, &result, false}};
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const std::vector<QCircuitItem>& items = next.from->m_items;
+        const std::size_t controlled = next.controlled_from_outside ? items.size() : scoped_item_count(*next.from);
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QGate* gate = std::get_if<0>(&items[i]);
+            if (gate == nullptr || i < controlled || is_two_qubit(*gate)) {
+                kept.push_back(i);
+            }
+        }
+        // Dropped gates lie behind every control scope, so only the dagger runs need fitting.
+        shrink_dagger_runs(*next.to, kept, items.size());
+        // Room for every item first: the nested circuits must not move while they are pending.
+        std::vector<QCircuitItem>& copies = next.to->m_items;
+        copies.reserve(kept.size());
+        for (std::size_t i : kept) {
+            if (const QCircuit* inner = std::get_if<1>(&items[i])) {
+                copies.emplace_back(std::in_place_index<1>, shell(*inner));
+                pending.push_back({inner, &std::get<1>(copies.back()), i < controlled});
+            } else {
+                copies.push_back(items[i]);
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void QCircuit::flatten_items(std::vector<QCircuitItem>& items, bool two_qubit_only, std::vector<QGate>& out) {
     // Nested circuits are entered on a stack of our own; each gets its own modifiers applied
@@ -238,7 +320,8 @@
         }
         QCircuitItem& item = (*top.items)[top.next++];
         if (QGate* gate = std::get_if<0>(&item)) {
-            if (!two_qubit_only || gate->qubits_num() == 2) {
+            // Still needed for gates under controls: their qubit count is final only here.
+            if (!two_qubit_only || is_two_qubit(*gate)) {
                 out.push_back(std::move(*gate));
             }
         } else {
@@ -250,11 +333,11 @@
 }
 
 std::vector<QGate> QCircuit::expanded_gates(bool two_qubit_only) const {
-    std::vector<QCircuitItem> items = m_items;
-    apply_modifiers(items);
+    QCircuit copy = two_qubit_only ? copy_two_qubit_candidates(*this, &QCircuit::shell_of) : QCircuit(*this);
+    copy.apply_modifiers(copy.m_items);
     std::vector<QGate> out;
-    out.reserve(items.size());
-    flatten_items(items, two_qubit_only, out);
+    out.reserve(copy.m_items.size());
+    flatten_items(copy.m_items, two_qubit_only, out);
     return out;
 }
 
